A jump holds up play for one retrace per step, so an extra redraw makes it slower without changing where the cow lands. The jump tests onto lava and off a ledge check only the result and the position, so they would miss that. They should also pin the retrace count. So should jumps with a longer gravityh that water or a wall stops early on the rise.

cow_jump runs to its end before play goes on, and each retrace it waits for costs a sixtieth of a second. Its speed is therefore best expressed as the number of retraces it uses. The lava test and the ledge test call cow_jump and then check only its return code and the cow's coordinates. A jump that drew each step twice would still end at kY, and off the ledge at kX + 20, so both tests would pass while the jump took twice as long on screen.

The other gap concerns gravityh, which sets the jump length at 10 times gravityh steps up and as many down. When something stops the rise early, the steps that are left should cost nothing. The check just above the lava test already expects 3 retraces for a rise that a wall stops, but probably with the fixture's short jump only. If refused steps were ever drawn, the waste would grow with gravityh, so a longer jump is where it would show most clearly. I want a case that runs gravityh from 2 to 4 and expects the same small counts each time.

I count with waitsDone(WaitKind::Retrace) before and after the call, as the wall test already does. Measuring elapsed time would be the obvious alternative, but the result would depend on the machine, and instant waits would hide the very cost I care about. The retrace count is exact and gives the same answer everywhere. I also keep the new case separate from the existing tests, so that their checks stay as they are and a failure points directly at the longer jump.

The expected numbers follow from the geometry. With a band of water at kY - 11 and a rise of 2 pixels per step, five steps reach kY - 10 and the sixth would touch the water, so the jump reports kHitWater after 5 retraces for any gravityh in the loop. With the wall, three steps fit, the fourth is refused, and the descent is blocked at the same spot, so the count is 3 and the cow stays at kX + 3, kY - 6. The map is cleared and the cow put back before each half, because the wall would otherwise stop the next pass's water jump short of the band and the cow would start from where the previous jump left it.

For the ledge, the cow ends 20 pixels to the right at one pixel per step, which makes 20 steps and 20 retraces. If the jump drew every step twice, the count would be 40: the present checks accept that, while the new one fails. The lava jump is the same full length and also expects 20. In the ledge test the count has to be checked before cow_fall, since the fall probably waits for retraces of its own and would blur the figure.

@@ -100,18 +100,48 @@
   EXPECT_EQ(waitsDone(WaitKind::Retrace) - retraces, 3);
 }
 
+TEST_F(Jump, LongerJumpStoppedOnTheRiseCostsNoMoreRetraces) {
+  for (int length = 2; length <= 4; length++) {
+    gravityh = length;
+    // Water that the sixth rising step would reach.
+    clear_to_color(boundaries, kColourBlack);
+    paint(0, kY - 11, kRoomW - 1, kY - 11, kMapWater);
+    wormx = kX;
+    wormy = kY;
+    long retraces = waitsDone(WaitKind::Retrace);
+    EXPECT_EQ(cow_jump(), kHitWater) << "gravityh " << length;
+    EXPECT_EQ(wormy, kY - 10);
+    EXPECT_EQ(waitsDone(WaitKind::Retrace) - retraces, 5) << "gravityh " << length;
+
+    // A wall that the fourth rising step walks into, and the descent too.
+    clear_to_color(boundaries, kColourBlack);
+    paint(kX + kTestCowW + 3, 0, kX + kTestCowW + 10, kY + 20, kMapSolid);
+    wormx = kX;
+    wormy = kY;
+    retraces = waitsDone(WaitKind::Retrace);
+    EXPECT_EQ(cow_jump(), kHitFree) << "gravityh " << length;
+    EXPECT_EQ(wormx, kX + 3);
+    EXPECT_EQ(wormy, kY - 6);
+    EXPECT_EQ(waitsDone(WaitKind::Retrace) - retraces, 3) << "gravityh " << length;
+  }
+}
+
 TEST_F(Jump, DescentOntoLavaIsNotReported) {
   paint(0, kFloorRow, kRoomW - 1, kFloorRow, kMapLava);
+  const long retraces = waitsDone(WaitKind::Retrace);
   EXPECT_EQ(cow_jump(), kHitFree);
   EXPECT_EQ(wormy, kY);
+  EXPECT_EQ(waitsDone(WaitKind::Retrace) - retraces, 20) << "every step drawn once";
 }
 
 TEST_F(Jump, OffALedgeTheJumpEndsInTheAir) {
   paint(0, kFloorRow, kX + kTestCowW, kFloorRow, kMapSolid);
   paint(0, kFloorRow + 100, kRoomW - 1, kFloorRow + 100, kMapSolid);
+  const long retraces = waitsDone(WaitKind::Retrace);
   EXPECT_EQ(cow_jump(), kHitFree);
   EXPECT_EQ(wormy, kY);
   EXPECT_EQ(wormx, kX + 20);
+  EXPECT_EQ(waitsDone(WaitKind::Retrace) - retraces, 20) << "every step drawn once";
   cow_fall();
   EXPECT_EQ(wormy, kY + 100);
 }
